Under POOL=TEST, very small classes can push the small-sample correction of the homogeneity statistic to zero or below. The statistic can then come out as 0 with a probability of 1, and the listing reports the usual decision as if it were meaningful. The listing should warn that the classes are too small for the chi-square approximation. The statistic, the probability and the decision should stay as they are.

The statistic V is the correction 1 - rho times the log-determinant difference nu * pooled_logdet - s2, and a V below 0 is set to 0. That clamp suits a tiny negative value from rounding, but it also catches a different case. rho grows as the class degrees of freedom shrink and as p grows, and nothing keeps it below 1. Once it reaches 1, the correction is zero or negative, so a clearly positive difference also ends as V = 0. The reader then gets the ordinary decision sentence with no hint that the approximation has broken down.

Take p = 10 and two classes of three observations, so s1 is 1, nu is 4 and between_df is 1. Then rho is 0.75 * 229 / 66, about 2.60, and the correction is about -1.60. If the difference is 8, the raw V is about -12.8 and becomes 0, the upper tail is 1, and with slpool at 0.1 the text is kTextPooledUsed. With the new code those results are identical, but a second sentence follows and says that the classes are too small. For p = 2 and two classes of twenty, rho is about 0.057 and the correction about 0.943, so the text is the single decision sentence, as now.

I keep the correction in ChiSquare because V alone cannot show the problem. A V of 0 can also come from equal matrices, and a negative correction times a negative difference gives a positive V that is just as meaningless. Testing the correction itself covers both. I considered making the probability missing in this case, but that would switch the group to the class matrices and change existing results, which goes beyond a warning. The sentence is therefore worded about the approximation and does not claim that V was set to 0.

The warning belongs in decision_text, which already builds the text under the table, so whatever prints that text should need no change. It is joined to the decision with a line break through host_text_fmt. I write it as a literal with txm_lit, because a numbered text would need a new entry in the message catalogue, which is kept elsewhere. It also follows the missing-probability text when the correction is not positive, since the small classes are then worth knowing about too. Nothing is added to the log, so a run without printed output does not show the warning.

The edge cases follow from the comparison factor <= 0.0. A class with zero degrees of freedom normally makes rho infinite and the correction minus infinity, so the warning appears. A correction that is NaN fails the comparison and leaves the text as it is. A correction of exactly 0 does warn, because V then no longer depends on the matrices. A test should pin the extra sentence for the ten-variable example, its absence for the two-variable one, and an unchanged pooling choice in both.

@@ -30,6 +30,8 @@
     double value;        // V, at least 0
     double df;           // (c - 1) p (p + 1) / 2, a whole number
     double probability;  // upper tail; missing when it cannot be computed
+    double factor;       // 1 - rho, the small-sample correction in V; 0 or less when the classes
+                         // are too small for the approximation
 };
 
 ChiSquare chi_square() {
@@ -44,17 +46,29 @@
         s2 += node->freq_df * node->log_det;
     }
     const double rho = (s1 - 1.0 / nu) * (2.0 * p * p + 3.0 * p - 1.0) / (6.0 * (p + 1.0) * ps->between_df);
-    double v = (1.0 - rho) * (nu * cs->pooled_logdet - s2);
+    // Small classes can take rho to 1 and beyond. V then no longer measures how the matrices
+    // differ (a positive difference gives 0); the decision stands, and the listing warns.
+    const double factor = 1.0 - rho;
+    double v = factor * (nu * cs->pooled_logdet - s2);
     if (v < 0.0) v = 0.0;
     const int64_t df = static_cast<int64_t>(ps->between_df) * ps->packed_count;
     const double probability = df <= INT32_MAX ? prb_chisq_tail(v, static_cast<int32_t>(df)) : rt_module_missing();
-    return {v, static_cast<double>(df), probability};
+    return {v, static_cast<double>(df), probability, factor};
 }
 
-// The sentence under the table: the decision and what it rests on.
+// The text under the table: the decision and what it rests on, and on a line of its own a
+// warning when the classes are too small for the chi-square approximation.
 TextHandle decision_text(const ChiSquare& chi, double slpool) {
-    if (rt_is_missing(chi.probability)) return host_text_msg_arg(0, kTextNoPValue);
-    return host_text_msg_arg(0, slpool < chi.probability ? kTextPooledUsed : kTextWithinUsed, slpool);
+    const TextHandle decision =
+        rt_is_missing(chi.probability)
+            ? host_text_msg_arg(0, kTextNoPValue)
+            : host_text_msg_arg(0, slpool < chi.probability ? kTextPooledUsed : kTextWithinUsed, slpool);
+    const bool too_small = chi.factor <= 0.0;  // false for a factor that is not a number
+    if (!too_small) return decision;
+    const TextHandle warning = txm_lit(
+        "The classes are too small for the chi-square approximation: its small-sample correction "
+        "is not positive, so the statistic does not measure how the covariance matrices differ.");
+    return host_text_fmt("%k%n%k", -1, decision, warning);
 }
 
 // A line of a formula note; the blank-line text has no characters of its own.
